The account filter for bank reconciliations and bank transactions only has outer blanks removed. An account UUID pasted as "{…}" or "urn:uuid:…", two common ways of writing one, is passed on with that wrapping and so differs from the plain id. Accept both spellings and send the bare UUID, so that a pasted id filters by the intended account. Other filter texts should keep working as they do today.

The account filter reaches filteredQuery as an optional string. Today the helper replaces a missing filter with an empty string, trims it, and appends payment_account_id if anything is left. Trimming is the only normalisation, so whatever else surrounds an id becomes part of the parameter value. The reconciliation view model passes its _filter to both list paths, and that text probably comes from the user. QUuid itself prints braces by default, and the urn:uuid: prefix is the standard URN form, so both spellings are easy to paste.

Take the filter " {3f2504e0-4f89-41d3-9a0c-0305e82c3301} ". The present code drops the outer blanks and appends payment_account_id with the braces still in place. That value is not the text of a plain id, so a backend that compares text finds no such account. Whether the backend tolerates braces still has to be checked, but the client should not depend on it. With the new code the value is 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and the same id after urn:uuid: gives the same value. The filter " a7 " still gives a7.

I put the unwrapping into a small function, accountIdFromFilter, which filteredQuery calls in place of the plain trim. Doing it in the view model would mean repeating it for each list, whereas filteredQuery already decides what counts as an account. The simplest alternative is to pass every filter through QUuid and print the result, but that would also rewrite uppercase digits to lowercase and would have no answer for short ids such as a7. I therefore use QUuid::fromString only as a check and return the characters between the braces, or after the prefix, as they were typed.

The check needs care in one respect: QUuid::fromString can accept a valid UUID that is followed by further characters. I therefore also require exactly 36 characters, which is the length of the hyphenated form without braces. If the content fails either condition, the trimmed text goes out unchanged, wrapping included, as it does now. That covers {a7}, a lone opening brace, and a prefix with nothing after it. The nil UUID also stays wrapped, because isNull cannot tell it from a failed parse, and it is hardly a real account id. The prefix is matched without regard to case, since URN schemes and namespace names are case-insensitive.

Missing, empty and blank filters still end up as an empty string, so they add no account parameter, and the comment saying so stays true. Tests should pin down the braced and the prefixed form, ideally with uppercase hex digits to show that the case survives. They should also cover a plain UUID, a7, {a7}, and a braced UUID with an extra character inside the braces, all of which must come out merely trimmed.

@@ -6,9 +6,32 @@
  */
 #include "api/accounting/banking/banking_endpoints.h"
 
+#include <QtCore/QUuid>
+
 namespace palvero {
 
 namespace banking_endpoints_local {
+
+// Trims the filter and takes a UUID out of the wrapping it is often copied with: "{<uuid>}" and
+// "urn:uuid:<uuid>" both give "<uuid>", its letters in the case they were typed in. Any other text
+// is returned trimmed but otherwise as it is, so "a7" and "{a7}" stay what they are.
+QString accountIdFromFilter(const QString &accountFilter)
+{
+    const QString text = accountFilter.trimmed();
+    const QLatin1String urnPrefix("urn:uuid:");
+
+    QString id;
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        id = text.mid(1, text.size() - 2);
+    else if (text.startsWith(urnPrefix, Qt::CaseInsensitive))
+        id = text.mid(urnPrefix.size());
+
+    // QUuid may ignore characters after a complete UUID, so the length is checked as well.
+    constexpr int bareUuidLength = 36;
+    if (id.size() != bareUuidLength || QUuid::fromString(id).isNull())
+        return text;
+    return id;
+}
 
 // Builds the parameters in a fixed order: company, optional account, limit. With company "c1",
 // filter " a7 " and limit "100" the result is company_id=c1, payment_account_id=a7, limit=100.
@@ -17,7 +40,7 @@
     QueryEncoder::Params query{{QStringLiteral("company_id"), companyId}};
     // A missing filter, an empty one and one of blanks only all end up empty here, which means no
     // restriction to an account.
-    const QString account = accountFilter.value_or(QString()).trimmed();
+    const QString account = accountIdFromFilter(accountFilter.value_or(QString()));
     if (!account.isEmpty())
         query.append({QStringLiteral("payment_account_id"), account});
     query.append({QStringLiteral("limit"), QString::fromLatin1(limit)});
